The misuse tests for Mutex, Condition, RWLock and MultiSynchronized accept a death by its expression and source path alone. Several of them make permitted calls first, and those calls can fail with the same expression from the same file. A regression that makes the first Lock, or the first Unlock after a ReadLock, end the process would therefore still pass as detected misuse. The misuse tests should pass only when the process gets as far as the forbidden call and then dies with the expected report. The expected expressions and source paths should stay as they are.

The misuse tests run a short block in a child process and compare what it prints with FailureReport, which receives an expression and a source path. Nothing in that comparison says which call in the block failed. That is fine when the block contains a single call that can fail, but many of these blocks perform one or more permitted lock operations before the forbidden one.

The double lock in MutexMisuse shows the problem. The block calls mutex.Lock() twice and expects "!IsLocked()" from src/basalt/lock. Suppose Lock regresses so that its check fails on a fresh, unowned mutex. The child then dies in the first Lock, with the same expression and the same source path, and the present expectation is satisfied. The test would report that double locking is caught while the mutex cannot be locked at all.

The RWLock table has the same weakness. In "unlock once too often" the lock is read-locked once and unlocked twice, and the expected expression is "depth > 0". If ReadLock stopped recording the depth, the first Unlock would fail with "depth > 0" and the case would still pass. In "write lock twice" the two WriteLock calls probably run the same check, so "!IsWriteLocked()" from the first one looks just like the expected failure of the second.

The MultiSynchronized blocks are exposed as well. The first expects "!_held" from the second Add, but an earlier Add or the ReadLock probably fails with that same text if _held is ever wrong at that point. The second block calls WriteLock and then ReadLock, and both probably share the check too. So the output has to carry one more fact, namely that the permitted steps have returned.

I want the child to print a marker right before the forbidden call, and the matcher to require that marker together with the existing report. BeginMisuse writes the marker to stderr and flushes it, and MisuseReport combines the marker with FailureReport. Presence is enough and I do not need to match the order. RunTimeFailure never returns, and the process aborts even if a handler does return, so a child that fails before the marker never prints it. If both texts are in the output, the failure came after the marker.

With the first Lock broken as above, the child prints the "!IsLocked()" report and no "misuse begins", so MisuseReport does not match and the test fails, as it should. With a correct Mutex, the first Lock returns, the child prints "misuse begins", the second Lock fails with "!IsLocked()", and MisuseReport matches. For "unlock once too often" the marker sits between the two Unlock calls, so only the second one can satisfy the case.

I considered checking the line number of the failing check instead. That does not help, because two calls to the same function fail at the same line, and it would tie these tests to line numbers in another source file. Another option is to repeat the permitted steps in the parent process before each death check. That would catch a broken first Lock, but it duplicates every setup, and the two copies could drift apart. The marker keeps the evidence in the process that dies.

For the RWLock table I could split each case into a preparation function and a misuse function, and let the loop print the marker between them. That needs two function pointers per case and a lock passed to both, which is more machinery than one extra call per lambda. Calling a free function needs no capture, so the lambdas still convert to the plain function pointer that the table stores.

All cases in the table share one expectation in the loop, so every case has to print the marker, including the two that have no permitted lock operation. Those two, "unlock without holding" and "upgrade without a read lock", call the method on a temporary RWLock today. I give them a named lock so that the marker stands between construction and the forbidden call. The lock is still fresh and unheld, so "depth > 0" remains the right expectation for both.

For the same reason I use the marker in the single-step Mutex and Condition blocks. The unlock of a mutex that was never locked, and the two waits without ownership, have little that can fail beforehand, but one rule for the whole group is easier to follow than a rule with exceptions. In the TimedWait block the marker comes after the ScopedManualClock is installed, so a failure while setting up the clock does not count either. The time-out of 10 and the ownership expression stay as they are.

The new matcher deserves a check of its own, since an expectation that always matches would bring the weakness back unnoticed. One death check fails an assertion before calling BeginMisuse and requires that FailureReport matches while MisuseReport does not. Requiring both halves matters, because a bare negation would also be satisfied by an unrelated crash. A second check calls BeginMisuse first and requires that MisuseReport matches. Together they pin down that only the position of the failure makes the difference.

None of this loosens an expectation: each one keeps its expression and source path and gains a condition. What remains to be careful about is where the marker goes, because a marker placed too early would let a permitted step pass as the misuse again. I therefore put it directly before the last call in each block. The comment at the top of the file says that each misuse fails with a report, and I make it say that the failure must come from the misuse itself and not from a step leading up to it.

@@ -3,8 +3,8 @@
  * inside the source tree, minus the extension. The run-time failure path, run inside gtest death
  * tests, prints the failed expression with that source path and line, hands them to an installable
  * handler and always ends the process. The last tests misuse Mutex, Condition, RWLock and
- * MultiSynchronized and check that each misuse fails with a report naming the check and the file
- * it lives in.
+ * MultiSynchronized and check that the misuse itself, not a step leading up to it, fails with a
+ * report naming the check and the file it lives in.
  */
 #include <basalt/clock.h>
 #include <basalt/lock.h>
@@ -193,6 +193,42 @@
 // than in this test.
 constexpr const char* LockSource = "src/basalt/lock";
 
+// A permitted call can fail with the same expression and path as the forbidden one, so the report
+// alone does not tell which of them ended the process. This text in the output does.
+constexpr const char* MisuseMarker = "misuse begins";
+
+// Called in the dying process right before the forbidden call, after the permitted steps returned.
+void BeginMisuse()
+{
+   std::fprintf(stderr, "%s\n", MisuseMarker);
+   std::fflush(stderr);
+}
+
+auto MisuseReport(const std::string& expression, const std::string& where)
+{
+   // The first run-time failure ends the process, so output with both the marker and the report
+   // means that the failure came after the marker.
+   return AllOf(HasSubstr(MisuseMarker), FailureReport(expression, where));
+}
+
+TEST_F(RunTimeFailureDeathTest, MisuseReportRejectsAFailureBeforeTheMisuse)
+{
+   const char* const thisSource = "tests/basalt/runTimeFailureTests";
+   // The report itself is the expected one; only the missing marker makes the difference.
+   EXPECT_DEATH(
+      {
+         BASALT_ASSERT(false);
+         BeginMisuse();
+      },
+      AllOf(FailureReport("false", thisSource), ::testing::Not(MisuseReport("false", thisSource))));
+   EXPECT_DEATH(
+      {
+         BeginMisuse();
+         BASALT_ASSERT(false);
+      },
+      MisuseReport("false", thisSource));
+}
+
 TEST_F(RunTimeFailureDeathTest, MutexMisuse)
 {
    // A second Lock on the same thread fails instead of deadlocking.
@@ -200,15 +236,17 @@
       {
          Mutex mutex;
          mutex.Lock();
+         BeginMisuse();
          mutex.Lock();
       },
-      FailureReport("!IsLocked()", LockSource));
+      MisuseReport("!IsLocked()", LockSource));
    EXPECT_DEATH(
       {
          Mutex mutex;
+         BeginMisuse();
          mutex.Unlock();
       },
-      FailureReport("IsLocked()", LockSource));
+      MisuseReport("IsLocked()", LockSource));
 }
 
 TEST_F(RunTimeFailureDeathTest, ConditionWaitWithoutTheMutex)
@@ -218,9 +256,10 @@
       {
          Mutex mutex;
          Condition condition;
+         BeginMisuse();
          condition.Wait(mutex);
       },
-      FailureReport("owner.load(std::memory_order_relaxed) == CurrentThreadId()", LockSource));
+      MisuseReport("owner.load(std::memory_order_relaxed) == CurrentThreadId()", LockSource));
    // The manual clock keeps TimedWait off real time; the ownership check fails before any waiting
    // starts.
    EXPECT_DEATH(
@@ -228,9 +267,10 @@
          Basalt::System::ScopedManualClock clock;
          Mutex mutex;
          Condition condition;
+         BeginMisuse();
          condition.TimedWait(mutex, 10);
       },
-      FailureReport("owner.load(std::memory_order_relaxed) == CurrentThreadId()", LockSource));
+      MisuseReport("owner.load(std::memory_order_relaxed) == CurrentThreadId()", LockSource));
 }
 
 TEST_F(RunTimeFailureDeathTest, RWLockMisuse)
@@ -242,12 +282,19 @@
       const char* expression;
    };
    const Case cases[] = {
-      {"unlock without holding", [] { RWLock().Unlock(); }, "depth > 0"},
+      {"unlock without holding",
+       [] {
+          RWLock lock;
+          BeginMisuse();
+          lock.Unlock();
+       },
+       "depth > 0"},
       {"unlock once too often",
        [] {
           RWLock lock;
           lock.ReadLock();
           lock.Unlock();
+          BeginMisuse();
           lock.Unlock();
        },
        "depth > 0"},
@@ -255,6 +302,7 @@
        [] {
           RWLock lock;
           lock.ReadLock();
+          BeginMisuse();
           lock.WriteLock();
        },
        "!IsReadLocked()"},
@@ -262,6 +310,7 @@
        [] {
           RWLock lock;
           lock.WriteLock();
+          BeginMisuse();
           lock.WriteLock();
        },
        "!IsWriteLocked()"},
@@ -269,14 +318,22 @@
        [] {
           RWLock lock;
           lock.WriteLock();
+          BeginMisuse();
           lock.ReadLock();
        },
        "!IsWriteLocked()"},
-      {"upgrade without a read lock", [] { RWLock().UpgradeReadLock(); }, "depth > 0"},
+      {"upgrade without a read lock",
+       [] {
+          RWLock lock;
+          BeginMisuse();
+          lock.UpgradeReadLock();
+       },
+       "depth > 0"},
       {"downgrade without the write lock",
        [] {
           RWLock lock;
           lock.ReadLock();
+          BeginMisuse();
           lock.DowngradeWriteLock();
        },
        "IsWriteLocked()"},
@@ -284,7 +341,7 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // Each case dies in its own child process, so no lock state from one case reaches the next.
-      EXPECT_DEATH(c.misuse(), FailureReport(c.expression, LockSource));
+      EXPECT_DEATH(c.misuse(), MisuseReport(c.expression, LockSource));
    }
 }
 
@@ -301,9 +358,10 @@
          MultiSynchronized guard;
          guard.Add(&a);
          guard.ReadLock();
+         BeginMisuse();
          guard.Add(&b);
       },
-      FailureReport("!_held", "src/basalt/multiSynchronized"));
+      MisuseReport("!_held", "src/basalt/multiSynchronized"));
    // Asking for a read lock while the guard already holds the write lock fails the same check.
    EXPECT_DEATH(
       {
@@ -311,9 +369,10 @@
          MultiSynchronized guard;
          guard.Add(&a);
          guard.WriteLock();
+         BeginMisuse();
          guard.ReadLock();
       },
-      FailureReport("!_held", "src/basalt/multiSynchronized"));
+      MisuseReport("!_held", "src/basalt/multiSynchronized"));
 }
 
 } // namespace
